The worker core threads run inside the host's process without names of their own, so a debugger, profiler or thread list cannot tell them from the host's threads or from each other. On Linux and macOS, each worker should carry a name that shows its core index.

CCore::Run goes straight into its loop, and nothing at its start identifies the thread. On Linux a new thread inherits the name of the thread that created it, so the workers show up under whatever name the host's creating thread has. The plug-in shell asks for one core per processor, and each core above index 0 owns a thread. On a machine with eight processors, that makes seven identical entries in a thread list. These threads also ask for the highest priority the system grants, so they are the ones somebody looks for first when a processor is unexpectedly busy.

I let the worker name itself as the first step of Run, before the loop. Naming it from outside through the thread's native handle, the way RaisePriority takes a std::thread, would work on Linux. On macOS, however, pthread_setname_np accepts only a name and applies it to the calling thread. Calling it from inside the thread covers both systems with one helper, and the cost is paid once per thread, not once per pass.

With the present code, the worker for core 1 and the worker for core 12 both carry the inherited name on Linux. With the new code they become "qr core 1" and "qr core 12". Linux accepts at most 15 characters, and the prefix takes eight of them, which leaves room for a seven-digit index. A longer name would be refused and the thread would keep its old one. I ignore the return value because a missing name must not stop audio work. On any other system the helper has no effect. Two plug-in instances in one host will both have a "qr core 1", which still separates them from the host's threads.

A test on Linux can construct a CCore with index 1 and look for "qr core 1" among the names of the process's threads. The worker sets its name after it starts, so the test has to poll for a short while and not read once right after construction. It could also check that index 0, which makes no thread, adds no such name.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "graph/Comp.h"
 #include "graph/Denormals.h"
@@ -10,6 +12,19 @@
 namespace qr {
 
 namespace {
+// Names the calling thread after the core it serves, so that debuggers,
+// profilers and thread lists tell the workers from the host's threads and from
+// each other. Linux refuses a name of more than 15 characters; the thread then
+// keeps the one it has.
+void NameThisThread(int index) {
+  [[maybe_unused]] const std::string name = "qr core " + std::to_string(index);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());  // only ever the calling thread there
+#endif
+}
+
 // The highest priority the system grants this process; quietly none otherwise.
 void RaisePriority(std::thread& t) noexcept {
   sched_param p{};
@@ -52,6 +67,7 @@
 }
 
 void CCore::Run() noexcept {
+  NameThisThread(index_);
   for (;;) {
     // Passes often follow each other within microseconds (a block's segments
     // between MIDI events, an offline render's blocks): a short watch for the
